The start and end of the daily bandwidth limit period, preferences 3264 and 3265, can be set through setValue, but the new time stays in the preference object. It is not written to the user defaults, and the record has no entry for either date. The next ReadCFPreferences therefore brings back an older stored time, and a new object starts from the built-in hours. A date that setValue accepts for either number should also be saved under its existing application preference, just as the search address in 3255 already is, so that a changed limit period lasts.

CPrefObjectNotify takes its two limit dates from the user defaults but does not put them back there. ReadCFPreferences looks up kTimeStartBandwidthLimitKey and kTimeEndBandwidthLimitKey and copies what it finds into 3264 and 3265. In setValue, the step that follows the base class call only handles 3255. A date set by number therefore changes the object and nothing else. The constructor's comment says that neither date has a layout entry, so the record does not save the date either.

Suppose neither key exists and a caller passes 0.0, which is midnight GMT on 2001-01-01, for 3264 with type 'cgfl'. Today the object holds that time, DateForKey still finds nothing, and a fresh object starts again at hour 8 of its declared date. If the key already holds another time, the loss comes sooner: the next ReadCFPreferences overwrites the 0.0 with the old time. BeforeRead calls that function, so reading a record is enough to trigger it. With the change, the start key holds 0.0 after the call, and ReadCFPreferences gives the same time back.

The place for this is setValue, beside the branch for 3255, because the class already mirrors one preference there. Giving the dates entries in the record layout would also make them last, but it would change the format of saved settings files. It would also create a second source that could disagree with the user defaults. The two keys already exist and are already read, so writing to them completes a path that is half there.

I want reading and writing to use the same pairing of numbers and keys. A small helper, LimitDateKey, answers the key for 3264 or 3265 and null for any other number. setValue uses it to decide whether there is a date to store, and ReadCFPreferences uses it while going through the two numbers. Each date is still looked up on its own, start before end, and a missing key still leaves that date as it was. A second helper, StoreInDefaults, holds the store-and-synchronize pair, so the text branch and the date branch do not each repeat it.

The value I store comes from the object and not from the caller's pointer, as the text branch already does. This matters for dates, because the object keeps a 'cgfl' value as a calendar date and time in the local time zone. In an hour that occurs twice when the clocks go back, the conversion there and back may pick the other of the two instants. Reading the value back through CPrefObject::getValue means that the key receives what the object itself answers. The result goes in as PropertyValue::Date, the property-list form for dates, which is what DateForKey should expect. That type comes from platform/PropertyList.h, so I include the header directly.

The order in setValue stays as it is. The base class runs first, and a value that it refuses returns false before anything reaches the user defaults. ReadCFPreferences assigns through SetDate and not through setValue, so loading the dates does not write them out again. Setting 3255 still stores the same text under kNZBSearchEngineKey and synchronizes afterwards. Other numbers get a null key from LimitDateKey and leave the user defaults alone.

One effect is visible from outside: setting a date creates its key if it was missing, even when the new time equals the declared one. I think that is right, because an explicit choice should outlast a later change of the starting values, and 3255 already behaves this way. The constructor's comment about the two dates only mentions replacement from the user defaults, so it has to say that setValue stores them there too.

A test should start without the two keys, set 3264 to 0.0 and check that DateForKey answers 0.0 for the start key and still nothing for the end key. The same check with 3265 guards against swapped keys. Next, a second object should answer the stored time after ReadCFPreferences. A refused call, such as a 'bool' for 3264, should return false and leave the key untouched. Finally, setting 3255 should still update its own key and neither date.

@@ -9,6 +9,7 @@
 #include "store/CPrefObjects.h"
 
 #include "foundation/LocalizedStrings.h"
+#include "platform/PropertyList.h"
 #include "platform/UserDefaultsStore.h"
 #include "store/PrefsAccessor.h"
 
@@ -211,6 +212,25 @@
 constexpr const char* kSearchPlaceholder = "Search Placeholder";
 constexpr const char* kLegacySound = "Legacy Sound";
 
+// The user-defaults key of a date of the daily limit period, or null for any other number. Reading
+// and writing both go through it, so a date is always looked up where it was stored.
+const char* LimitDateKey(PropertyKey key)
+{
+    if (key == 3264)
+        return kTimeStartBandwidthLimitKey;
+    if (key == 3265)
+        return kTimeEndBandwidthLimitKey;
+    return nullptr;
+}
+
+// Stores one value in the user defaults and synchronizes them at once.
+void StoreInDefaults(const char* key, const platform::PropertyValue& value)
+{
+    platform::UserDefaultsStore& defaults = platform::UserDefaultsStore::Standard();
+    defaults.SetObjectForKey(key, value);
+    defaults.Synchronize();
+}
+
 // The comparison covers just the length of the prefix: "Search Placeholder 2" matches, while
 // "Search" does not because it ends too early. Case matters, and an empty prefix would match every
 // text.
@@ -244,8 +264,8 @@
     start.hour = 8;
     DeclareDate(3264, start);
     // The end is a copy of the start, so the two dates differ in the hour alone: 8 and 22 on the
-    // same day in 2000. Neither has a layout entry; ReadCFPreferences can replace them from the
-    // user defaults.
+    // same day in 2000. Neither has a layout entry: setValue stores them in the user defaults, and
+    // ReadCFPreferences can replace them from there.
     GregorianDate end = start;
     end.hour = 22;
     DeclareDate(3265, end);
@@ -256,12 +276,14 @@
     // The base class stores the value first, so a refused value never reaches the user defaults.
     if (!CPrefObject::setValue(key, type, value))
         return false;
+    // The value is taken from the object and not from the caller's pointer, so the key receives
+    // what was actually stored and the form of the incoming value does not matter here.
     if (key == 3255) {
-        platform::UserDefaultsStore& defaults = platform::UserDefaultsStore::Standard();
-        // The text is taken from the object and not from the caller's pointer, so the key receives
-        // what was actually stored and the form of the incoming value does not matter here.
-        defaults.SetObjectForKey(kNZBSearchEngineKey, std::string(TextOf(3255).c_str()));
-        defaults.Synchronize();
+        StoreInDefaults(kNZBSearchEngineKey, std::string(TextOf(3255).c_str()));
+    } else if (const char* dateKey = LimitDateKey(key)) {
+        double seconds = 0;
+        if (CPrefObject::getValue(key, 'cgfl', &seconds, sizeof(seconds)))
+            StoreInDefaults(dateKey, platform::PropertyValue::Date(seconds));
     }
     return true;
 }
@@ -271,10 +293,10 @@
     platform::UserDefaultsStore& defaults = platform::UserDefaultsStore::Standard();
     // Each date is looked up separately. A missing key leaves that date as it was, so a start time
     // can be replaced while the end stays at 22 hours.
-    if (std::optional<double> start = defaults.DateForKey(kTimeStartBandwidthLimitKey))
-        SetDate(3264, *start);
-    if (std::optional<double> end = defaults.DateForKey(kTimeEndBandwidthLimitKey))
-        SetDate(3265, *end);
+    for (std::uint32_t n : {3264u, 3265u}) {
+        if (std::optional<double> date = defaults.DateForKey(LimitDateKey(n)))
+            SetDate(n, *date);
+    }
 }
 
 std::span<const PrefRecordField> CPrefObjectNotify::RecordLayout() const
